When a loaded dense card picture fails its test, all we get is a line of text. An outline failure names just the first wrong pixel, so nobody can tell a single stray dot from a whole broken edge without opening the picture and counting pixels.

Please let a developer set DENSE_PICTURES_FAILED_DIR to a folder. Each loaded picture that fails should then be written there, enlarged, with every wrong outline pixel marked and the enlarged 71 x 96 picture beside it. With the variable unset, nothing is written, and the checks and their messages stay as they are.

The outline loop in picture() walks the dense picture row by row and calls QFAIL at the first pixel that is wrong. QFAIL returns from the function, so the report holds a single coordinate. That is enough to turn the row red, but it says little about what is wrong with the drawing, because a lone bad pixel and a missing stretch of outline give the same kind of message.

Take a picture where the pixels (0, 50) and (0, 51) should be outline but are white. At present the report reads "outline pixel (0, 50) not black" and the function ends there, so the second pixel shows up only after the first has been repaired. With the variable set, the message is still the same, but the saved picture shows both pixels in magenta.

I could collect all the faults and put them into the failure text. That would change the messages, and a long list of coordinates is still hard to read as a shape. The subject of this test is pictures, so a picture is the natural form for the extra detail. It also helps with failures that have no single coordinate, where the useful thing is to look at the dense drawing beside the enlarged one.

The saving has to happen on whichever check fails, and each of these macros returns from picture() directly. Calling a save function before every macro would be easy to forget when a check is added later. A qScopeGuard created as soon as dense is known to be loaded runs on every return after that point, and it asks QTest::currentTestFailed() whether there is anything to save. The test macros record the failure before they return, so the answer is already right when the guard runs. A cleanup() slot could do the same job, but it would need the picture, shape and name kept as members and reset for each row. The guard simply captures the locals, and because it is declared after them, it is destroyed before them.

The marks must agree with the check, otherwise the saved picture would mislead. I therefore move the two conditions from the loop into small functions, LacksOutline for an outline pixel that is not black and HasStrayBlack for a black pixel outside the outline. Both the loop and the marking code call them. The conditions themselves are the same, and the loop keeps its order and its QFAIL texts, so the same picture fails at the same pixel as before.

Size needs care. The guard is set up before the QCOMPARE on dense.size(), because a picture of the wrong size is worth seeing too. The coordinates of the Shape mean nothing on such a picture, though, so Marked returns it unmarked when its size differs from the shape's. The sheet takes its dimensions from dense and not from the shape, so every pixel access stays inside the images.

The saved sheet has the marked picture on the left and the 71 x 96 picture on the right, scaled to the same size and separated by a grey gap of 4 pixels. The whole sheet is then magnified 4 times with Qt::FastTransformation, so that each pixel becomes a clean square. For a picture of 107 x 144 the sheet is 218 x 144 before magnification and 872 x 576 in the file. If the small picture does not load, the right half stays grey, and the left half is still useful.

I copy the pixels with setPixel instead of using QPainter. The test runs under QTEST_GUILESS_MAIN, and plain QImage operations avoid any question about what painting needs without a GUI application. The speed is of no concern, since this code runs for failed rows only and returns at once when the variable is empty.

The file name comes from QTest::currentDataTag() with spaces turned into hyphens, so a row tagged "2x S1" becomes "2x-S1.png". As long as the tags differ between rows, which they should, two failures do not overwrite each other. The folder is created if it does not exist. If the folder or the file cannot be written, a qWarning says so and the test result is left alone, because a diagnostic aid should not add a failure of its own. Files from earlier runs are not removed, so a developer who wants a clean view should point the variable at an empty folder.

No new check is needed here, since the pictures are expected to pass and the option adds no expectation about them. What has to hold is that a run without the variable gives the same results and writes no files. The saving itself is best tried by hand: blank a few outline pixels in one picture, set the variable, and confirm that precisely those pixels come out magenta. Painting a black dot in a cut corner should likewise produce a cyan one. The comment at the top of the file mentions the variable, because otherwise nobody would find it.

@@ -2,10 +2,15 @@
 // and 2x, at its size, with the outline and cut corners the card's corner fills rely on drawn
 // on its own pixel grid, and drawn again from the shapes rather than enlarged from the
 // 71 x 96 picture.
+//
+// Set DENSE_PICTURES_FAILED_DIR to a folder to have each loaded picture that fails written
+// there, magnified, with its outline faults marked and the enlarged 71 x 96 picture beside it.
 
 #include "CardPictureNames.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -33,6 +38,17 @@
 bool IsBlack(QRgb c)
 {
     return (c & 0xffffff) == 0;
+}
+
+// The two ways a pixel can be at fault: outline that is not black, and black outside it.
+bool LacksOutline(const QImage &image, const Shape &shape, int x, int y)
+{
+    return shape.IsOutline(x, y) && !IsBlack(image.pixel(x, y));
+}
+
+bool HasStrayBlack(const QImage &image, const Shape &shape, int x, int y)
+{
+    return shape.IsOutside(x, y) && IsBlack(image.pixel(x, y));
 }
 
 // The pixels a four-way fill from (x, y) reaches without crossing black, as the card paints.
@@ -64,6 +80,49 @@
 QImage Load(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with its faults painted over: magenta where the outline is not black, cyan where
+// there is black outside it. A picture of the wrong size has no outline to hold it against.
+QImage Marked(const QImage &dense, const Shape &shape)
+{
+    QImage marked = dense;
+    if (dense.size() != QSize(shape.width, shape.height))
+        return marked;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (LacksOutline(dense, shape, x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+            else if (HasStrayBlack(dense, shape, x, y))
+                marked.setPixel(x, y, qRgb(0, 255, 255));
+        }
+    }
+    return marked;
+}
+
+// Writes the current row's picture to DENSE_PICTURES_FAILED_DIR, if that is set: marked on the
+// left, the enlarged 71 x 96 picture on the right, magnified so that single pixels show.
+void SaveFailed(const QImage &dense, const Shape &shape, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DENSE_PICTURES_FAILED_DIR");
+    if (folder.isEmpty())
+        return;
+    const int gap = 4, magnification = 4;
+    const QImage marked = Marked(dense, shape);
+    const QImage enlarged = Load(QStringLiteral(":/cards/%1.bmp").arg(name)).scaled(dense.size());
+    QImage sheet(2 * dense.width() + gap, dense.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < dense.height(); ++y) {
+        for (int x = 0; x < dense.width(); ++x) {
+            sheet.setPixel(x, y, marked.pixel(x, y));
+            if (!enlarged.isNull())
+                sheet.setPixel(dense.width() + gap + x, y, enlarged.pixel(x, y));
+        }
+    }
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(row + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !sheet.scaled(sheet.size() * magnification).save(path))
+        qWarning("cannot write the failed picture to %s", qPrintable(path));
 }
 
 } // namespace
@@ -107,6 +166,11 @@
     QVERIFY2(QFile::exists(path), "picture missing from the resources");
     const QImage dense = Load(path);
     QVERIFY2(!dense.isNull(), "picture does not load");
+    // Whichever check below fails, the picture can be kept to look at.
+    const auto saveIfFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            SaveFailed(dense, shape, name);
+    });
     QCOMPARE(dense.size(), QSize(shape.width, shape.height));
     // It covers the 71 x 96 card at this density, to within the last part-pixel.
     QVERIFY(std::abs(dense.width() - 71 * ratio) < 1.0 && std::abs(dense.height() - 96 * ratio) < 1.0);
@@ -114,9 +178,9 @@
     // The outline, black all round, and nothing black outside it.
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            if (shape.IsOutline(x, y) && !IsBlack(dense.pixel(x, y)))
+            if (LacksOutline(dense, shape, x, y))
                 QFAIL(qPrintable(QStringLiteral("outline pixel (%1, %2) not black").arg(x).arg(y)));
-            if (shape.IsOutside(x, y) && IsBlack(dense.pixel(x, y)))
+            if (HasStrayBlack(dense, shape, x, y))
                 QFAIL(qPrintable(QStringLiteral("outside pixel (%1, %2) is black").arg(x).arg(y)));
         }
     }
